Fix letter case for accented Latin letters. `UpperCase` and `SameTextTrimmed` handle single bytes only, so UTF-8 "müller" does not become "MÜLLER", and the two spellings compare as different although the comparison is meant to ignore case. The outcome also depends on the locale of the process.

Both functions should treat the UTF-8 letters "à" to "þ" as the small forms of "À" to "Þ", and "a" to "z" as the small forms of "A" to "Z". Every other character stays as it is, including "÷", which lies within that range. The result must be the same under any locale.

`Upper` takes one `char` and passes it to `std::toupper`. `UpperCase` applies it to each byte of its copy, and `SameTextTrimmed` applies it to the bytes at the same index of two trimmed views. That works for "a" to "z", but an accented letter in UTF-8 takes two bytes, and `std::toupper` judges each of them alone. The texts are probably UTF-8, because results of this module reach the dialogs through `QString::fromStdString`, which reads UTF-8.

Take "müller" and "MÜLLER". The "ü" is the pair C3 BC and the "Ü" is C3 9C. In the "C" locale `std::toupper` changes neither byte, so `UpperCase("müller")` gives "MüLLER". `SameTextTrimmed` finds equal sizes, matches "M" and C3, and then returns false at BC against 9C. With the new rule BC after C3 becomes 9C, so the first call gives "MÜLLER" and the comparison returns true.

The locale is a second side of the same cause. `std::toupper` follows the locale of the process, and in a single-byte locale it may treat a byte from the middle of a UTF-8 character as a letter of its own. In a Latin-1 locale, for example, the euro sign E2 82 AC can turn into C2 82 AC, because E2 is a small letter there. That output is no longer valid UTF-8. I therefore want explicit byte ranges rather than an additional case on top of `std::toupper`, and `<cctype>` is then no longer needed for this helper.

The letters from "à" to "þ" are convenient to handle in place. They are C3 A0 to C3 BE, and their capitals are C3 80 to C3 9E, so the lead byte stays and the second byte drops by 0x20. The helper only needs the text and an index: it looks at the byte itself and, when it is not a plain ASCII small letter, at the byte before it. In valid UTF-8, C3 is always a lead byte and never a continuation byte, so looking one byte back is enough to recognise such a pair.

I could convert both texts to `QString` and use its case functions, but that would bring Qt into a file that includes only its own header and the standard library, and it would allocate for each comparison. The comment above `SameTextTrimmed` says that a download compares names and flags this way for each record, so the comparison should keep working on the views. Decoding to wide characters and calling `std::towupper` would bring the locale back in.

Some characters need care. "÷" is C3 B7 and lies between the small letters, but subtracting 0x20 would turn it into "×", so it is excluded by name. "ß" is C3 9F, just below the range, and stays as it is. "ÿ" is C3 BF, just above it, and also stays, because its capital has a different lead byte. No conversion changes the number of bytes, so the early size check in `SameTextTrimmed` remains correct. The trimming done before the comparison should not split a pair either, since the blanks it removes are a space, a tab, line breaks and a zero byte.

Plain ASCII texts get the result they have in the "C" locale. The check of the `BLF` field against "Y" and the comparison of an index name with "PK_CONTACT_SD" are therefore unaffected. Code that stores the result of `UpperCase` as a search key will now hold capitals for accented letters. That is consistent as long as the search text goes through the same function, which probably holds but should be checked.

A test should pin `UpperCase("müller")` as "MÜLLER", both ends of the range with "à" and "þ", and the unchanged "÷", "ß" and "€". For `SameTextTrimmed`, " müller " and "MÜLLER" should be equal, while "müller" and "muller" should differ, as should "÷" and "×". A text that starts with a lone continuation byte is worth one case too, because index 0 has no preceding byte to look at.

@@ -1,13 +1,13 @@
 /*
  * Converts, filters and compares short texts byte by byte. The dialling filters share one loop
  * that copies wanted characters, and bracket removal runs ahead of it. Trimming and comparing
- * share a view that copies nothing, and letter case goes through one upper-casing helper. No
- * function keeps state between calls.
+ * share a view that copies nothing, and letter case goes through one upper-casing helper, which
+ * reads the text as UTF-8 and does not depend on the locale. No function keeps state between
+ * calls.
  */
 #include "console/model/base/ConsoleText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace console {
 
@@ -79,9 +79,29 @@
     return text.substr(begin, end - begin);
 }
 
-// The cast is needed because toupper is undefined for negative values other than EOF, and a plain
-// char may be negative.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// In UTF-8 the letters from U+00C0 to U+00FF are this lead byte and one more byte.
+constexpr unsigned char kAccentedLead = 0xC3;
+// The second byte of the division sign, which lies among the small letters but is none.
+constexpr unsigned char kDivisionSignTail = 0xB7;
+
+// Whether the byte, standing after kAccentedLead, ends a small letter from U+00E0 to U+00FE. The
+// capital has the same lead byte and a second byte lower by 0x20. U+00FF is left out because its
+// capital has another lead byte.
+bool IsAccentedSmallTail(unsigned char byte)
+{
+    return byte >= 0xA0 && byte <= 0xBE && byte != kDivisionSignTail;
+}
+
+// The byte at `index` as it stands in the upper-cased text. The ranges are spelled out because
+// toupper follows the locale and may change single bytes of a longer UTF-8 character.
+char UpperAt(std::string_view text, size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    const bool afterLead = index > 0 && static_cast<unsigned char>(text[index - 1]) == kAccentedLead;
+    if (afterLead && IsAccentedSmallTail(byte)) return static_cast<char>(byte - 0x20);
+    return text[index];
+}
 
 }  // namespace
 
@@ -89,8 +109,9 @@
 
 std::string UpperCase(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) c = Upper(c);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) out.push_back(UpperAt(text, i));
     return out;
 }
 
@@ -100,9 +121,10 @@
 {
     a = TrimmedView(a);
     b = TrimmedView(b);
+    // Upper-casing keeps the number of bytes, so texts of different sizes cannot be equal.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) return false;
+        if (UpperAt(a, i) != UpperAt(b, i)) return false;
     }
     return true;
 }
